Number texts take the thousands separator and decimal point straight from the user's numeric locale, even when that data is unusable. A locale in a single-byte charset puts a raw byte such as 0xA0 into text that should be UTF-8. A locale with the same sign for both makes 1234.5 read "1,234,50". Neither may reach a number text or what the separator functions report: keep a no-break space as proper UTF-8, otherwise leave out the grouping or use "." as the decimal point. This must also hold for doubles too long for an exact decimal, whose texts must no longer be cut at 16383 characters.

ThousandsSeparatorText and DecimalSeparatorText return whatever nl_langinfo_l gives for THOUSEP and RADIXCHAR. The only faults they handle are a null pointer and, for the decimal point, an empty string. Any other content is accepted, and GroupDigits inserts it between the groups. So a fault in the locale data never shows up as a failure. It shows up as a wrong number text.

The first fault is the encoding. Texts in this program are UTF-8, and LookAlike compares separators with UTF-8 literals such as "\u00A0". A numeric locale in an ISO-8859 charset can give its no-break space as the single byte 0xA0. With groups of three, 1234567.0 at zero decimals then becomes "1", byte 0xA0, "234", byte 0xA0, "567", which is not valid UTF-8. ThousandsSeparator is affected too, because LookAlike returns any one-byte separator unchanged, so its caller gets the char 0xA0 instead of a space.

The second fault is a separator equal to the decimal point. If both are ",", 1234.5 at two decimals becomes "1,234,50", and nobody can tell which comma is the decimal point. The existing fallback can cause this as well: if RADIXCHAR is empty and THOUSEP is ".", DecimalSeparatorText returns "." and the two collide. Code that strips the separator from typed text would probably strip the decimal point with it, which changes the value of the number.

The right place to handle this is where the locale is read, so that GroupDigits and the char variants all receive checked text. Checking in GroupDigits alone would leave ThousandsSeparator reporting something different from what is printed. I want one helper, LocalePunctuation, that reads an item, copies it, and returns either valid UTF-8 or an empty string. Empty already has a meaning here: DecimalSeparatorText turns it into ".", and a locale without a thousands separator is an ordinary case.

Converting the bytes with iconv looks more complete, but it needs the charset of the numeric category. The CODESET item belongs to LC_CTYPE, and the locale from UserNumericLocale may well carry only the numeric category, so the answer could be wrong. I therefore recognise just one legacy form, the lone byte 0xA0, which is the no-break space in the ISO-8859 charsets, and map it to "\u00A0". Any other text that fails the UTF-8 check counts as absent. A number without grouping is still correct, whereas a guessed character might not be.

The UTF-8 check can stay small. It looks at the lead byte, requires the right number of bytes after it, and requires each of them to be a continuation byte. It does not reject every overlong or surrogate form, and its comment should not claim that it does. For a separator of one to three bytes, the realistic fault is a stray byte from another charset, and that is caught. ASCII separators, "\u202F" and "\u2019" pass unchanged.

The collision check belongs in ThousandsSeparatorText, and it has to compare with the result of DecimalSeparatorText rather than with the raw RADIXCHAR. Only then does it cover the case where "." comes from the fallback. The thousands separator is the one to give up, because the decimal point carries the value and the grouping is only a reading aid. With "," for both, 1234.5 at two decimals becomes "1234,50", and ThousandsSeparator returns '\0'.

Those checks do not cover FormatDoubleGrouped completely. When FromDouble or Rescaled gives nothing, it calls FormatStringUserLocale with the ' flag, and the C library then reads the separators from the locale by itself. A value like 1e300 would still come out with raw 0xA0 bytes or with commas in both roles. That function also cuts its text at 16383 characters, so 0.5 at 20000 decimals silently loses its tail.

Patching the separators in the printf result afterwards would be fragile, since with a collision the two signs are indistinguishable. It is simpler to produce plain digits with a '.' and let them pass through the lines that already split the ToString text into sign, integer part and fraction. I prefer std::to_chars with std::chars_format::fixed to FormatString for this, because its point does not depend on any locale. The standard library in use has to support it for double, which is probably the case but should be confirmed by the build.

The buffer for std::to_chars can be sized exactly. The largest double has 309 integer digits, so max_exponent10, which is 308, plus 3 covers those digits, the sign and the point, and the decimals are added to that. The sum is computed in std::size_t, so a large decimals value cannot overflow an int. The current rule that a value rounding to zero loses its minus sign must survive: -1e-60 at 40 decimals has to give zeros without a sign, as it does today. The exact decimal path keeps its own digits and rounding, and ValueFormat.h is no longer needed once the printf call is gone.

Tests should cover a locale with a lone 0xA0 separator, one with some other stray byte, one with equal signs, and one with an empty decimal point and "." for grouping. For each, they should check the two text functions and the two char functions together with a formatted double. Separate cases should format 1e300 under an ordinary locale, where the text should match today's as long as UserGrouping reports the grouping that the C library uses, and 0.5 at 20000 decimals, whose text should have 20002 characters with a one-byte decimal point.

@@ -1,13 +1,15 @@
 #include <langinfo.h>
 
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "data/NumberFormat.h"
 #include "data/TextUtil.h"
-#include "data/ValueFormat.h"
 #include "data/ado/Decimal.h"
 #include "data/ado/UserLocale.h"
 
@@ -17,6 +19,38 @@
   if (separator == "\u2019" || separator == "\u2018" || separator == "\u02BC") return '\'';
   if (separator == "\u00A0" || separator == "\u202F" || separator == "\u2009") return ' ';
   return '\0';
+}
+
+// Whether every lead byte is followed by its continuation bytes and no byte stands astray.
+bool IsUtf8(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 0;
+    if (lead < 0x80)
+      length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0)
+      length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+      length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5)
+      length = 4;
+    if (length == 0 || text.size() - i < length) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// A separator of the user's numeric locale as UTF-8; empty when the locale has none or gives
+// bytes of another charset. The no-break space of the single-byte charsets is still recognised.
+std::string LocalePunctuation(nl_item item) {
+  const char* raw = nl_langinfo_l(item, ado::UserNumericLocale());
+  const std::string text = raw ? raw : "";
+  if (text == "\xA0") return "\u00A0";
+  return IsUtf8(text) ? text : std::string();
 }
 
 // Inserts the locale's separator into a run of digits by its grouping rules: group sizes from
@@ -47,16 +81,31 @@
   for (auto group = groups.rbegin(); group != groups.rend(); ++group) text += separator + *group;
   return text;
 }
+
+// The double rounded to the given decimals, as plain digits with a '.' and without grouping;
+// a value that rounds to zero has no sign.
+std::string FixedDigits(double value, int decimals) {
+  // Room for the sign, the integer digits of the largest double, the point and the decimals.
+  const std::size_t whole = static_cast<std::size_t>(std::numeric_limits<double>::max_exponent10) + 3;
+  std::string text(whole + static_cast<std::size_t>(decimals), '\0');
+  const std::to_chars_result end =
+      std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
+  text.resize(static_cast<std::size_t>(end.ptr - text.data()));
+  if (!text.empty() && text[0] == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+  return text;
+}
 }  // namespace
 
-std::string ThousandsSeparatorText() {
-  const char* text = nl_langinfo_l(THOUSEP, ado::UserNumericLocale());
-  return text ? text : "";
+std::string DecimalSeparatorText() {
+  const std::string point = LocalePunctuation(RADIXCHAR);
+  return point.empty() ? "." : point;
 }
 
-std::string DecimalSeparatorText() {
-  const char* text = nl_langinfo_l(RADIXCHAR, ado::UserNumericLocale());
-  return text && *text ? text : ".";
+std::string ThousandsSeparatorText() {
+  const std::string separator = LocalePunctuation(THOUSEP);
+  // The same sign in both roles would hide the decimal point: no grouping then.
+  if (separator == DecimalSeparatorText()) return "";
+  return separator;
 }
 
 char ThousandsSeparator() {
@@ -83,13 +132,9 @@
   // and with the sign of values between -1 and 0.
   const std::optional<ado::Decimal> exact = ado::Decimal::FromDouble(value);
   const std::optional<ado::Decimal> rounded = exact ? exact->Rescaled(decimals) : std::nullopt;
-  if (!rounded) {
-    // More digits than an exact decimal holds: the C library rounds and groups.
-    std::string text = FormatStringUserLocale("%'.*f", decimals, value);
-    if (!text.empty() && text[0] == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
-    return text;
-  }
-  const std::string digits = rounded->ToString('.');
+  // More digits than an exact decimal holds: the standard library rounds the double itself, and
+  // the checked separators are put in below as for any other value.
+  const std::string digits = rounded ? rounded->ToString('.') : FixedDigits(value, decimals);
   const bool negative = !digits.empty() && digits[0] == '-';
   const std::size_t start = negative ? 1 : 0;
   const std::size_t point = digits.find('.');
